Several checks in the dashing tests accept wrong geometry. The arc deviation measure reads a chord lying outside its circle as perfectly close. The span comparison looks only at x, so dashes that are off the line, curved or running backwards can still match. The corner test leaves two of the second side's four dashes unexamined, the exploded-arc test checks only where dashes start, and the caller-supplied dot test checks only lengths along x. These tests should fail on such output, because a regression there would draw visibly wrong lines. Existing expectations must stay as strict as they are.

The weakness is in how the tests measure, not in the dashing code. worstDeviation takes the middle of each chord and keeps the largest value of r minus its distance from the origin, starting at 0.0. For a chord outside the circle that difference is negative, so std::max discards it. With r = 1.27, a chord from (2, 0) to (2, 1) has its middle about 2.06 from the origin. The difference is about -0.79, and the function returns 0.0, the best possible result.

expectSpans has a similar blind spot. It builds its ranges from start().x and end().x alone, so a vertex from (10, 4) to (20, 4) is recorded as 10 to 20, exactly like one on the axis. Height and bulge are ignored in the same way. The merging step also hides direction: a vertex from 10 to 25 followed by one from 25 back to 20 joins into the range 10 to 20, although the drawing overshoots by 5.

For worstDeviation I could take the absolute value of the difference, or include the chord ends in the maximum. The second option would change what the number means: an end that is off the circle could then satisfy a check that the deviation is larger than some bound. I prefer to leave the returned depth as it is and have the function expect both ends of every chord on the circle within 1e-9. A chord whose ends lie on the circle cannot have its middle outside, so the maximum then measures what its comment says. The example chord has ends at distances 2 and about 2.24, and both now fail against 1.27.

For the dashes I want one small helper, expectOnXAxis, which takes a vertex and expects y and z to be 0 at both ends, the bulge to be 0, and the start not to lie beyond the end in x. expectSpans calls it for each vertex before merging, because after merging the individual vertices are gone. The (10, 4) to (20, 4) dash then fails at both ends, and the vertex from 25 back to 20 fails on direction. The range comparison itself stays as it is. I use a less-or-equal comparison for direction, since the helper is meant to reject reversed vertices and not to take a position on zero-length ones.

The corner test asserts eight vertices but afterwards looks only at the end of vl[3], at vl[4] and at the end of vl[7]. The vertices vl[5] and vl[6] could lie anywhere. Both sides of the corner are 30 long and each starts anew, so the second side must carry the same dashes as the first, turned upwards. I can therefore compare vl[i + 4] with vl[i]: its x must be 30, and its y must equal the x of the matching dash. That avoids a second table of positions. The first four vertices also go through expectOnXAxis, so the side they are compared with is itself on its line.

The exploded-arc loop expects only v.start() within 0.1 of the arc's radius. A dash with a good start and a stray end passes, except for the last dash, whose end is compared with the arc's end. The same tolerance applies to v.end(), because both ends of a dash lie on a chord.

In the dot test, the loop compares only the x extent with cm.dot, and the full span comparison runs for mode 0 alone. In mode 1, a dot of the right length at the wrong height would pass. Calling expectOnXAxis in the loop closes that for both modes. Mode 0 then gets the check twice, which is harmless and simpler than a separate branch.

None of this should fail with correct output. The input lines lie on the x axis at z = 0, and points computed on a circle of this size should be accurate far below 1e-9. The helpers use non-fatal expectations, so one bad vertex does not hide the others, and the messages for y, z and bulge give the x position so that the offending dash can be found.

@@ -15,21 +15,38 @@
 using Spans = std::vector<std::pair<double, double>>;
 
 // How far the chords stray inside the circle of radius r about the origin.
+// Their ends are expected on the circle: the depth of a chord beyond it would
+// be negative and go unnoticed.
 double worstDeviation(const CZunVertexArray& pieces, double r)
 {
     double worst = 0.0;
     for (const CZunVertex& v : pieces) {
+        for (const CZunPoint3d& p : {v.start(), v.end()})
+            EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-9);
         const CZunPoint3d m = v.start() + (v.end() - v.start()) * 0.5;
         worst = std::max(worst, r - std::hypot(m.x, m.y));
     }
     return worst;
 }
 
+// A straight piece of the x axis that does not run backwards.
+void expectOnXAxis(const CZunVertex& v)
+{
+    for (const CZunPoint3d& p : {v.start(), v.end()}) {
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << "at x = " << p.x;
+        EXPECT_NEAR(p.z, 0.0, 1e-9) << "at x = " << p.x;
+    }
+    EXPECT_EQ(v.bulge(), 0.0) << "from x = " << v.start().x;
+    EXPECT_LE(v.start().x, v.end().x);
+}
+
 // Dashes along x, as one range each even where a dash has several vertices.
+// Each vertex is checked before the merging, which would hide a reversed one.
 void expectSpans(const CZunVertexArray& vl, const Spans& expected)
 {
     Spans got;
     for (const CZunVertex& v : vl) {
+        expectOnXAxis(v);
         if (!got.empty() && std::abs(got.back().second - v.start().x) < 1e-9)
             got.back().second = v.end().x;
         else
@@ -118,6 +135,16 @@
     EXPECT_EQ(vl[3].end(), CZunPoint3d(30, 0));
     EXPECT_EQ(vl[4], CZunVertex({30, 0}, {30, 5}));
     EXPECT_EQ(vl[7].end(), CZunPoint3d(30, 30));
+    // Both sides are 30 long: the second has the dashes of the first, upwards.
+    for (int i = 0; i < 4; ++i) {
+        const CZunVertex& along = vl[i];
+        const CZunVertex& up = vl[i + 4];
+        expectOnXAxis(along);
+        EXPECT_NEAR(up.start().x, 30.0, 1e-9) << "vertex " << i + 4;
+        EXPECT_NEAR(up.end().x, 30.0, 1e-9) << "vertex " << i + 4;
+        EXPECT_NEAR(up.start().y, along.start().x, 1e-9) << "vertex " << i + 4;
+        EXPECT_NEAR(up.end().y, along.end().x, 1e-9) << "vertex " << i + 4;
+    }
 }
 
 TEST(DashLineType, ModeOneTurnsTheTypeToOpenWithADash)
@@ -149,6 +176,7 @@
     for (const CZunVertex& v : vl) {
         EXPECT_EQ(v.bulge(), 0.0);
         EXPECT_NEAR(v.start().distanceTo(arc.center()), arc.radius(), 0.1);
+        EXPECT_NEAR(v.end().distanceTo(arc.center()), arc.radius(), 0.1);
     }
     EXPECT_EQ(vl.first().start(), arc.start());
     EXPECT_NEAR(vl.last().end().distanceTo(arc.end()), 0.0, 1e-9);
@@ -180,8 +208,10 @@
         CZunVertexArray vl{CZunVertex({0, 0}, {10, 0})};
         ASSERT_TRUE(zun_gdx_image_vl_measure(vl, {0.0, -2.0}, mode, cm.dot, work));
         ASSERT_FALSE(vl.isEmpty());
-        for (const CZunVertex& v : vl)
+        for (const CZunVertex& v : vl) {
+            expectOnXAxis(v);
             EXPECT_NEAR(v.end().x - v.start().x, cm.dot, 1e-9) << "mode " << mode;
+        }
         if (mode == 0)
             expectSpans(vl, {{0, cm.dot}, {cm.dot + 2, 2 * cm.dot + 2}, {2 * cm.dot + 4, 3 * cm.dot + 4},
                              {3 * cm.dot + 6, 4 * cm.dot + 6}, {4 * cm.dot + 8, 5 * cm.dot + 8}});
